The pager map that the onboarding layout gives to QML describes pages only by position. It carries one panel split per page, but it does not say which step sits at which position. A view that wants the login or access page therefore has to hard-code an index, and that index goes wrong silently if the page order changes. The header band height of each page is missing too, although the geometry helper computes it. The pager result should identify each page's step, let a view find a page's position by step name, and give each page's header height. Existing entries must keep their names and values.

The pager function asks the geometry helper for a `G::Pager` and copies its fields into a `QVariantMap`. The only thing it reports per page is `splits`, a list built by calling `p.split(i)` for each index below `G::pageCount`. Entry i belongs to page i, but nothing in the map says what page i is.

That order is a decision the helper makes. `OnboardingGeometry.h` holds it in the `steps` table, with a comment that this is not the order in which the steps were first listed. QML gets neither the table nor `accessIndex` and `loginIndex`, because they are plain C++ constants. A view that wants to treat the login page differently has to write 5 by hand. If somebody reorders `steps`, that number still compares without an error and simply points at the wrong page.

The header height is a similar gap. `Pager::headerHeight(Step)` is declared next to `split`, and it covers the top padding, the illustration and 16 points. The pager map does not carry its result, so a view that needs the band has to add up those parts itself. The class comment in `OnboardingLayout.h` says that no view should do its own arithmetic, so the value belongs in the result.

I add two entries to the map. `pages` is a list in page order, and each element is a small map with `step`, `split` and `headerHeight`. `pageIndex` goes the other way, from a step name to its position. The list suits a `Repeater` that walks through the pages, while the lookup suits a binding such as "is the current page the login page". With only the list, that binding would have to search it.

The obvious alternative is to export only the two constants, `accessIndex` and `loginIndex`. That would cover those two pages and leave the other four to hard-coded numbers. Another option is new invokable methods, for example one that turns a name into an index. That needs declarations in the header, and the view would have to combine several calls. Extending the existing map keeps everything in a single result that comes from the same `Pager`.

For the step itself I return a string and not the enumerator's integer value. `Step` is a plain `enum class` with no Qt registration, so QML would only see a bare number, which has the same problem as a bare index. `stepName` spells the names out in a switch without a default label, so a compiler with switch warnings enabled can point out a new enumerator that has no name. The strings match the current enumerators, but they are written separately because views depend on them as they depend on map keys. A later rename in C++ therefore does not have to reach QML.

Take `pager(375, 647)` with both insets at 0. Today the view gets `splits` with six numbers, and the last one equals `loginSplit`, but it has to know already that index 5 is the login page. With the change, `pageIndex.login` is 5 and `pageIndex.access` is 4, `pages[5].step` is "login", and `pages[5].split` is the same number as `splits[5]`. The first element of `pages` has the step "copy", and `pageIndex.copy` is 0. The names and positions do not depend on the size, so a larger window gives the same ones with different measurements.

`splits` stays as it is, with the same key, order and values, because views may already index into it. That leaves the split available in two places, but both are produced in the same loop from the same `p`, so they cannot disagree. The other keys of the map are untouched. The new entries are purely additional, and QML code that does not read them does not notice them.

There is one trap for whoever uses the new values. According to the helper's header, `split` is in window points, while `headerHeight` is in content points. I pass both through without conversion, since changing one of them here would make it differ from the number the helper defines. The comment on the per-page map states the two units, so that nobody subtracts one from the other without converting first.

The edge cases are small. The loop runs over `G::pageCount`, and `steps` is declared with that same size, so the plain indexing stays inside the table and needs no separate check. An unknown name looked up in `pageIndex` reads as undefined in QML, as the existing comment already says of a missing key. The extra work is one more `split`, one `headerHeight` and a few small allocations per page on each call. For six pages that is probably negligible even while a window is being resized, although the function does compute everything afresh each time.

A test should check that `pages` has `G::pageCount` elements and that each element's `split` equals the `splits` entry at the same position. It should compare each `headerHeight` with a direct call on the helper's `Pager` for the same step. It should also check that `pageIndex` has one entry per page and that looking up `pages[i].step` gives i back, which would catch two steps sharing a name. Finally, it should pin the six literal names, because QML would not report a misspelled one. The key list in the header's comment on `pager` should gain the two entries separately, since it does not mention them.

@@ -2,25 +2,70 @@
  * Hands the geometry helper's results to QML as maps, points and numbers. Each call computes
  * afresh and stores nothing, so a view has to call again when its size changes. The methods that
  * take an index check it first, because the helper's table lookups throw or are unchecked.
+ * The pager's map also names the step of each page, so a view can find a page by name and does
+ * not have to know the order in which the helper shows them.
  */
 #include "OnboardingLayout.h"
 
 #include "OnboardingGeometry.h"
 
+#include <QString>
 #include <QVariantList>
 
 namespace pinora {
 
 namespace G = OnboardingGeometry;
 
+namespace {
+
+// The name QML knows a step by. Views depend on these strings as they do on the map keys, so a
+// renamed enumerator must not change them. There is no default label, so that the compiler can
+// warn about a step without a name.
+QString stepName(G::Step step)
+{
+    switch (step) {
+    case G::Step::copy:
+        return QStringLiteral("copy");
+    case G::Step::menuBar:
+        return QStringLiteral("menuBar");
+    case G::Step::widget:
+        return QStringLiteral("widget");
+    case G::Step::sync:
+        return QStringLiteral("sync");
+    case G::Step::access:
+        return QStringLiteral("access");
+    case G::Step::login:
+        return QStringLiteral("login");
+    }
+    return {};
+}
+
+// One page of the pager. The split is in window points but the header height is in content
+// points, both as the helper defines them. The index must be below G::pageCount.
+QVariantMap pageEntry(const G::Pager& p, int index)
+{
+    const G::Step step = G::steps[std::size_t(index)];
+    return {{QStringLiteral("step"), stepName(step)},
+            {QStringLiteral("split"), p.split(index)},
+            {QStringLiteral("headerHeight"), p.headerHeight(step)}};
+}
+
+} // namespace
+
 QVariantMap OnboardingLayout::pager(qreal width, qreal height, qreal topInset, qreal bottomInset)
 {
     const G::Pager p = G::pager(width, height, topInset, bottomInset);
     QVariantList splits;
-    // Taken from the same Pager as the other values, so entry i belongs to page i and the login
-    // page's entry equals loginSplit.
-    for (int i = 0; i < G::pageCount; ++i)
+    QVariantList pages;
+    QVariantMap pageIndex;
+    // Taken from the same Pager as the other values, so entry i of both lists belongs to page i
+    // and the login page's split equals loginSplit. pageIndex is the way back, from a step's name
+    // to its i.
+    for (int i = 0; i < G::pageCount; ++i) {
         splits.append(p.split(i));
+        pages.append(pageEntry(p, i));
+        pageIndex.insert(stepName(G::steps[std::size_t(i)]), i);
+    }
     // The keys are what views look up by name; QML reads a missing or renamed one as undefined
     // without failing here.
     return {{QStringLiteral("contentWidth"), p.contentWidth},
@@ -34,7 +79,9 @@
             {QStringLiteral("mascotOffsetX"), p.mascotOffsetX},
             {QStringLiteral("footerSpacing"), p.footerSpacing},
             {QStringLiteral("footerBottomPadding"), p.footerBottomPadding},
-            {QStringLiteral("splits"), splits}};
+            {QStringLiteral("splits"), splits},
+            {QStringLiteral("pages"), pages},
+            {QStringLiteral("pageIndex"), pageIndex}};
 }
 
 QVariantMap OnboardingLayout::page(qreal width, qreal height, bool hasFooter)
